The randomized AppState test only checks that the state is consistent after each step. For most operations it never looks at whether the call did what was asked. A set_active or toggle_broadcast that did nothing would pass, and so would a call with an unknown id that moved tabs around. Restarting a tab and failing its terminal are not among the random changes at all. The random sequences should also check the outcome of individual changes and that refused changes leave the state alone. The tab order after joining and leaving a group should be pinned down too.

The random test picks one of sixteen cases per step, calls into AppState and then asserts rules_hold(s, seen). That function receives the state as it is now and the group ids seen so far. It therefore judges only whether the current state is consistent. It has no idea which call was just made, or what the state was before it.

This leaves a real gap. In case 3 the test calls s.set_active(any_tab()) and breaks. If set_active returned without doing anything, the previously active tab would still exist, and the rules would still hold. The same goes for toggle_broadcast in case 8: a group that exists and does not broadcast is just as consistent as one that does. Only the removal case and the duplicate case look at their own results today.

The other half of the gap concerns ids that name nothing. any_tab and any_group deliberately return such ids some of the time, and the header of AppState promises that they change nothing. Today the test would only notice if such a call broke a rule. An enter_group on an unknown group that reset the browser selection to 0 would leave a perfectly consistent state and pass unnoticed.

I want to compare the state before and after each step. AppState cannot simply be copied for this, because a Tab owns its session and its log through unique_ptr. So I add a small Snapshot struct in the test, built from public getters: the tabs with their groups, the groups with their parents, which groups broadcast, the active tab, the view, the browse path, the tile selection, the marks and the find box. A defaulted operator== makes the comparison one expression.

The alternative would be a complete second model of AppState, updated beside the real one and compared after every step. That would repeat the pruning and settling logic in the test, and a mistake in either copy would look the same. I prefer local checks: each case states the part of its result that AppState's header documents, while rules_hold keeps covering the general invariants.

For the refusals I draw one tab id and one group id before the switch and note whether each exists. A flag named may_change starts true, and a case clears it when the tab or group it would change does not exist. After the switch, a step whose flag is false must leave a Snapshot equal to the earlier one. Adding tabs, cycling, view modes and the other cases without such a subject leave the flag alone.

Nesting groups is the most interesting case. The header says cycles are refused when walking up from the new parent reaches the group, so I need the same walk in the test, and it has to run before the call. Suppose group 2 sits inside group 1 and the step asks for group 1 to go inside group 2. Today the test passes whether the call leaves group 1 at the top or wrongly detaches group 2 to make room, because both results are free of cycles. With the new check, the walk from 2 reaches 1, may_change becomes false, and only the untouched state passes.

An unknown parent is different, because the header says it is accepted as the end of the walk. I do not assert what parent() returns then, and I do not require an unchanged state either. Likewise, when an existing tab is asked to join a group that is gone, I leave the outcome to rules_hold. Both are places where I would rather check less than guess.

Joining and leaving a group also concern the tab order. The header says that leaving never moves a tab, and that joining moves only the tab that joins. In the random run I compare the order of ids before and after, leaving out the joining tab. I do not compute its exact new position there, since nested groups make it less obvious which tab counts as the group's last one.

The exact position belongs in a small test with a single flat group. Take tabs a, b and c, with a in "work". When c joins, the order must become a, c, b. When a leaves, the order stays a, c, b and a has no group. When a joins again, it goes after c, which gives c, a, b. With b made active first, activate_first_of(work) must then pick c. A regression there fails with three readable ids instead of a run and step number.

new_group_for has a precise contract as well. For an existing tab the id must not be in seen, the tab must be in the new group, the name must be "Group " followed by the id, and the colour must be the id minus one, modulo the palette size. The order of the tabs must not change, because the tab is the group's first member. With group id 9, for example, the name is "Group 9" and the colour index is 0.

Restarting a tab and failing its terminal become two new cases, which makes eighteen. Both should remove the mouse selection and the hovered link when those are on that tab, and leave everything else in the Snapshot alone. A helper that returns the Snapshot without the marks on one tab expresses this directly, and it also serves the hovered link after a removal. For a restart the find box must stay as well. For a failed terminal I accept whichever find box remains, since I have no firm statement about it, and rules_hold still requires its tab to exist.

Drawing ids before the switch and widening the pick changes the sequences the fixed seed produces. That is acceptable, because no assertion depends on a particular sequence, and the run still replays exactly from one execution to the next. Building the snapshots costs a few small vectors per step over 300 runs of 120 steps, which should not matter.

The checks rely on AppState keeping its documented promises, so what remains to confirm is that the implementation meets them on all of these sequences. A failure from the refusal check should say which run and step it was, as the existing message does, so I stream both there as well. The comments that describe the test's scope and the number of cases also have to follow, otherwise they would be wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks from outside the rules AppState keeps about tabs, groups, the browser and the pointer's
  * marks. rules_hold reads everything through public getters. A randomized test applies 120 random
- * changes in each of 300 runs and calls it after every change. Smaller tests pin down fresh ids,
+ * changes in each of 300 runs and calls it after every change. It also compares the state before
+ * and after, to see that changes did what was asked and that refused ones did nothing. Smaller
+ * tests pin down fresh ids, where a tab goes when it joins or leaves a group,
  * clamping of the browser selection, which marks survive removing, restarting or failing a tab,
  * how a Tab resets on end and restart, and how settings drive the appearance.
  */
@@ -80,8 +82,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// Random sequences of every change, with ids that exist, ids that are gone
-// and ids that never were.
+// What the public getters tell about the state, copied to compare it before and after a change.
+struct Snapshot {
+    std::vector<std::pair<TabId, std::optional<GroupId>>> tabs;      // each with its group
+    std::vector<std::pair<GroupId, std::optional<GroupId>>> groups;  // each with its parent
+    std::set<GroupId> broadcasting;
+    TabId active;
+    ViewMode view_mode;
+    std::vector<GroupId> browse_path;
+    std::size_t tile_selection;
+    std::optional<std::pair<TabId, SelectionState>> selection;
+    std::optional<HoveredLink> hovered_link;
+    std::optional<TabId> find;
+
+    explicit Snapshot(const AppState& s)
+        : active(s.active()),
+          view_mode(s.view_mode()),
+          browse_path(s.browse_path()),
+          tile_selection(s.tile_selection()),
+          hovered_link(s.hovered_link()) {
+        for (const Tab& t : s.tabs()) tabs.emplace_back(t.id(), t.group());
+        for (const TabGroup& g : s.groups()) {
+            groups.emplace_back(g.id(), g.parent());
+            if (s.broadcasts(g.id())) broadcasting.insert(g.id());
+        }
+        if (s.selection().state != SelectionState::None) {
+            selection.emplace(s.selection().tab, s.selection().state);
+        }
+        if (s.find()) find = s.find()->tab;
+    }
+    // The ids of the tabs in tab-bar order, `except` left out.
+    std::vector<TabId> order(std::optional<TabId> except = std::nullopt) const {
+        std::vector<TabId> ids;
+        for (const auto& tab : tabs) {
+            if (tab.first != except) ids.push_back(tab.first);
+        }
+        return ids;
+    }
+    // The same state once the selection and the hovered link on `id` are gone.
+    Snapshot without_marks_on(TabId id) const {
+        Snapshot rest = *this;
+        if (rest.selection && rest.selection->first == id) rest.selection.reset();
+        if (rest.hovered_link && rest.hovered_link->tab == id) rest.hovered_link.reset();
+        return rest;
+    }
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Whether walking up from `from`, itself included, meets `group`.
+bool reaches(const AppState& s, GroupId from, GroupId group) {
+    for (const TabGroup* g = s.find_group(from); g;) {
+        if (g->id() == group) return true;
+        g = g->parent() ? s.find_group(*g->parent()) : nullptr;
+    }
+    return false;
+}
+
+// Random sequences of changes, with ids that exist, ids that are gone
+// and ids that never were. Cases also check what their own change did.
 TEST(AppStateRules, HoldAfterEveryChangeOfRandomSequences) {
     // A fixed seed makes each failure replay. The message names the run and step.
     std::mt19937 random(20261208);
@@ -103,8 +161,15 @@
             return s.groups()[pick(s.groups().size())].id();
         };
         for (int step = 0; step < 120; ++step) {
-            // Sixteen cases. Adding a tab has two of them, so tabs accumulate.
-            switch (pick(16)) {
+            const Snapshot was(s);
+            const TabId tab_id = any_tab();
+            const GroupId group_id = any_group();
+            const bool tab_exists = s.find_tab(tab_id) != nullptr;
+            const bool group_exists = s.find_group(group_id) != nullptr;
+            // Cleared by a case whose change must be refused. Nothing may differ then.
+            bool may_change = true;
+            // Eighteen cases. Adding a tab has two of them, so tabs accumulate.
+            switch (pick(18)) {
                 case 0:
                 case 1: {
                     Tab tab({.title = "t" + std::to_string(step)});
@@ -112,7 +177,13 @@
                     // Half the time the tab joins one of four one-letter group names, so groups
                     // are often shared.
                     if (pick(2)) group = std::string(1, static_cast<char>('a' + pick(4)));
-                    s.add_tab(std::move(tab), group);
+                    const TabId added = s.add_tab(std::move(tab), group);
+                    ASSERT_EQ(s.active(), added);
+                    const std::optional<GroupId> joined = s.find_tab(added)->group();
+                    ASSERT_EQ(joined.has_value(), group.has_value());
+                    if (joined) {
+                        ASSERT_EQ(s.find_group(*joined)->name, *group);
+                    }
                     break;
                 }
                 case 2: {
@@ -127,41 +198,84 @@
                     if (removed && !s.tabs().empty()) {
                         ASSERT_EQ(s.active_position(), std::min(active_at, s.tabs().size() - 1));
                     }
+                    // The selection ends with any tab, the hovered link only with its own.
+                    may_change = removed;
+                    ASSERT_TRUE(!removed || s.selection().state == SelectionState::None);
+                    ASSERT_TRUE(s.hovered_link() == was.without_marks_on(gone).hovered_link);
                     break;
                 }
                 case 3:
-                    s.set_active(any_tab());
+                    may_change = tab_exists;
+                    s.set_active(tab_id);
+                    ASSERT_EQ(s.active(), tab_exists ? tab_id : was.active);
                     break;
                 case 4:
                     s.cycle_active(pick(2) == 0);
                     break;
-                case 5:
+                case 5: {
                     // Two times in three the tab joins a group; otherwise it leaves.
-                    s.set_tab_group(any_tab(), pick(3) ? std::optional(any_group()) : std::nullopt);
-                    break;
-                case 6:
-                    s.new_group_for(any_tab());
-                    break;
-                case 7:
-                    s.set_group_parent(any_group(),
-                                       pick(3) ? std::optional(any_group()) : std::nullopt);
-                    break;
+                    const auto joined = pick(3) ? std::optional(group_id) : std::nullopt;
+                    may_change = tab_exists;
+                    s.set_tab_group(tab_id, joined);
+                    if (tab_exists && (!joined || group_exists)) {
+                        ASSERT_EQ(s.find_tab(tab_id)->group(), joined);
+                        // Joining may move the tab itself; leaving moves none.
+                        const auto moved = joined ? std::optional(tab_id) : std::nullopt;
+                        ASSERT_EQ(Snapshot(s).order(moved), was.order(moved));
+                    }
+                    break;
+                }
+                case 6: {
+                    may_change = tab_exists;
+                    const GroupId made = s.new_group_for(tab_id);
+                    if (tab_exists) {
+                        ASSERT_FALSE(seen.contains(made));
+                        ASSERT_EQ(s.find_tab(tab_id)->group(), made);
+                        const TabGroup* group = s.find_group(made);
+                        ASSERT_NE(group, nullptr);
+                        ASSERT_EQ(group->name, "Group " + std::to_string(id_value(made)));
+                        ASSERT_EQ(group->color(), (id_value(made) - 1) % core::k_palette_size);
+                        ASSERT_EQ(Snapshot(s).order(), was.order());
+                    }
+                    break;
+                }
+                case 7: {
+                    const auto parent = pick(3) ? std::optional(any_group()) : std::nullopt;
+                    // A group cannot go into itself or into one below it.
+                    const bool cycle = parent && reaches(s, *parent, group_id);
+                    may_change = group_exists && !cycle;
+                    s.set_group_parent(group_id, parent);
+                    if (may_change && (!parent || s.find_group(*parent))) {
+                        ASSERT_EQ(s.find_group(group_id)->parent(), parent);
+                    }
+                    break;
+                }
                 case 8:
-                    s.toggle_broadcast(any_group());
+                    may_change = group_exists;
+                    s.toggle_broadcast(group_id);
+                    ASSERT_EQ(s.broadcasts(group_id),
+                              group_exists && !was.broadcasting.contains(group_id));
                     break;
                 case 9:
-                    s.activate_first_of(any_group());
+                    may_change = group_exists;
+                    s.activate_first_of(group_id);
+                    ASSERT_TRUE(Snapshot(s).tabs == was.tabs && s.view_mode() == was.view_mode);
                     break;
                 case 10:
                     // Chooses any of the first four ViewMode values.
                     s.set_view_mode(static_cast<ViewMode>(pick(4)));
                     break;
                 case 11:
-                    s.enter_group(any_group());
-                    break;
-                case 12:
-                    s.leave_group();
-                    break;
+                    may_change = group_exists;
+                    s.enter_group(group_id);
+                    break;
+                case 12: {
+                    // One level up, or false at the top.
+                    const std::size_t levels = was.browse_path.size();
+                    ASSERT_EQ(s.leave_group(), levels > 0);
+                    ASSERT_EQ(s.browse_path().size(), levels > 0 ? levels - 1 : 0);
+                    break;
+                }
                 case 13:
                     // Indexes up to 11 exceed most entry counts, exercising the clamp.
                     s.select_entry(pick(12));
@@ -189,7 +303,28 @@
                     }
                     break;
                 }
+                case 16:  // a restart takes the marks on its tab and nothing else
+                    may_change = tab_exists;
+                    s.restart_tab(tab_id, nullptr, "cmd.exe", std::nullopt);
+                    ASSERT_TRUE(Snapshot(s) == was.without_marks_on(tab_id));
+                    if (tab_exists) {
+                        ASSERT_FALSE(s.find_tab(tab_id)->ended());
+                    }
+                    break;
+                case 17: {  // so does a failed terminal; the find box is not compared
+                    may_change = tab_exists;
+                    s.end_failed_session(tab_id);
+                    Snapshot expected = was.without_marks_on(tab_id);
+                    expected.find = Snapshot(s).find;
+                    ASSERT_TRUE(Snapshot(s) == expected);
+                    if (tab_exists) {
+                        ASSERT_TRUE(s.find_tab(tab_id)->ended());
+                    }
+                    break;
+                }
             }
+            ASSERT_TRUE(may_change || Snapshot(s) == was)
+                << "a refused change changed something: run " << run << ", step " << step;
             // Ids are added after each step, so later checks still ask about groups that have
             // since been removed.
             for (const TabGroup& g : s.groups()) seen.insert(g.id());
@@ -227,6 +362,25 @@
     EXPECT_EQ(s.tile_selection(), 0u);
 }
 
+// Joining places a tab right after the group's last one. Leaving keeps it where it is.
+TEST(AppStateGroups, JoiningMovesATabAndLeavingDoesNot) {
+    AppState s;
+    const TabId a = s.add_tab({}, "work");
+    const TabId b = s.add_tab({});
+    const TabId c = s.add_tab({});
+    const GroupId work = *s.find_tab(a)->group();
+    s.set_tab_group(c, work);
+    EXPECT_EQ(Snapshot(s).order(), (std::vector<TabId>{a, c, b}));
+    s.set_tab_group(a, std::nullopt);
+    EXPECT_EQ(Snapshot(s).order(), (std::vector<TabId>{a, c, b}));
+    EXPECT_FALSE(s.find_tab(a)->group());
+    s.set_tab_group(a, work);
+    EXPECT_EQ(Snapshot(s).order(), (std::vector<TabId>{c, a, b}));
+    s.set_active(b);
+    s.activate_first_of(work);
+    EXPECT_EQ(s.active(), c);
+}
+
 // Two tabs, the pointer's marks and the find box on the second one.
 struct Marked {
     // Members initialize in declaration order, so first is added before second, and second, added
